The diagnosis tests check the fitted factors, their sigmas and their intervals, but other numbers of the same answer go unchecked. Nothing compares the correlation matrix or the degrees of freedom with an expected value. The p-value is only held against 0.05, and no test looks at the project worn by the fitted factors. An error in any of these would mislead an engineer while the suite stays green. Please cover them with expectations worked out apart from the diagnosis. Include a small fit whose answer can be checked by hand. The existing checks must stay as strict as they are.

The diagnosis returns more than factors. A `DiagnosisResult` also carries `correlation`, `chi2`, `dof` and `pValue`, and `fittedProject` turns the result into a project with worn clearances. The tests are strong on the factors: the noiseless fit must come back to the truth, and the Hessian test compares each sigma with one worked out separately. The rest of the answer is checked loosely or not at all.

The Hessian test shows the gap best. It builds the whole inverse matrix, then takes only `inverse[i][i]` from it for the sigma. The off-diagonal elements, which say how far two factors can trade against each other, are computed and never used. If the diagnosis returned covariances in place of correlations, or mixed up two rows, this test would still pass.

The totals have the same weakness. In the disagreement test the p-value only has to be below 0.05, so a `pValue` of exactly 0 would satisfy it whatever χ² and the degrees of freedom were. In the noiseless test χ² must be below 1e-4 and each normalised residual below 1e-2, but nothing asks how many degrees of freedom are left. That test has twenty measurements and four factors under a prior sigma of 1000, so the answer should be almost exactly 16. A result of 20, which forgets the factors altogether, passes the present lines.

The header defines these totals precisely enough to test. χ² is the sum of the squared normalised residuals over the measurements. The degrees of freedom are the measurements less the parameters they determine, where each parameter counts as 1 − σ²/σ²prior. I can recompute both from the rows of the result itself and then expect `pValue` to be `chiSquareSurvival` at those two numbers. That function already has its own test against the printed table, so using it here is not circular.

I put this in one helper, `totalsFault`, which returns an empty string or says which total is off and by what. A Qt Test macro inside a helper only returns from the helper, so the calling test would carry on after a failure. Returning text lets each test fail at its own line with a useful message. The comparisons are written as a negated "less than", so that a NaN counts as a fault.

The helper goes into three tests that fit the same four factors under different conditions: the noiseless fit, the fifteen noisy trials, and the fit with one measurement moved by ten sigma. χ² is close to zero in the first, so there the degrees of freedom do the work. The other two give χ² a real size. The χ² tolerance is relative, 1e-4 of 1 + χ², because the listed residuals and the total may come from solves that ended very slightly apart. The degrees of freedom and the p-value follow from numbers already in the result, so their tolerances are much tighter, 1e-6 and 1e-9.

The unseen seal deserves a check of its own. Its sigma stays at the prior's 0.5 to within 1e-3, so it should cost almost no degree of freedom: 1 − (0.499/0.5)² is about 0.004. With five measurements, what remains is 4 plus σ²/0.25 of the factor that is seen. A diagnosis that simply subtracted the number of parameters would give 3, and the new check, with its tolerance of 0.01, refuses that.

For the correlation, each expected element is `inverse[i][j]` divided by the root of the product of the two diagonal elements. I look up both indices by the names in `r.parameters`, so the test assumes that the matrix follows the result's own order, but not that this order equals that of `kSeen`. The diagonal must be 1 to within 1e-9. The other elements get 0.03, because the slopes come from finite differences and the sigmas themselves are only held to one per cent. Some of the four factors probably are clearly correlated, since they feed the same sealing header, so this tolerance should still tell a right matrix from a wrong one.

All of that goes through the turbine model, where a disagreement could come from the model, the slopes or the fit. I therefore also want a fit with no turbine in it. `fitMaximumPosterior` takes plain residual blocks, so a linear problem in two parameters can be written down and solved on paper.

I choose a + b measured as 4 and a measured as 2, both with sigma 0.5, and a prior of 1 with sigma 0.5 on each. The Hessian is then 12 and 8 on the diagonal with 4 beside it, and its determinant is 80. The optimum is a = 1.8 and b = 1.6, the covariance has 0.1 and 0.15 on the diagonal and −0.05 off it, and the cost is 2.8. Taking 1/12 for the first variance, as if b were held fixed, gives about 0.083 and fails. Two blocks are used instead of one, so the test also covers how blocks are added together. A missing prior term would move both the optimum and the cost.

`fittedProject` gets two tests, because it can go wrong in two ways. The first hands it a result made by hand, with a factor of 2 for the HP front seal and 1.5 for the IP back seal. It then walks the sections of all three groups. A clearance in the first seal must double, one in the second must grow by half, and one in any other seal must stay the same. A clearance of 0.5 mm would become 1.0, 0.75 or 0.5. The remaining geometry fields must be equal, so a factor applied to the wrong field is caught as well. The test first makes sure that both seals have sections, so that it cannot pass on nothing.

The second test closes the loop. It fits the noiseless measurements, wears the project by the factors found, and fits the same measurements to that worn project. If the clearances were changed the way the fit itself understands wear, nothing is left to explain, and the factors must come out as 1 with χ² again below 1e-4. The tolerance of 1e-3 leaves room for the error of two fits. If `fittedProject` divided by a factor of 2 instead of multiplying, the second fit would want a factor of 4. I set the measurements and the fit settings again on the worn project, because whether it keeps them is not what this test asks.

I considered comparing the new numbers with another stored data file, but that needs a generator run and hides the arithmetic from the reader. The identities in the header and a problem solved on paper say directly what is expected. I also leave the Gauss–Jordan elimination where it stands in the Hessian test: the linear problem has a 2 × 2 inverse that fits in a comment, so there is no second user for a shared routine.

The existing checks keep their bounds, and the new ones stand beside them. The one comment that needs extending is the introduction of the Hessian test, which describes the sigmas and intervals and should now describe the correlations too. One assumption still has to be checked against the implementation when the suite is run: that the rows of `correlation` follow the order of `parameters`. The two vectors sit side by side in the result without names on the matrix, so any other order would probably be a fault worth knowing about.

@@ -68,6 +68,25 @@
     for (const FittedParameter& p : r.parameters)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// Works the totals of a fit out again from its own rows, as DiagnosisResult describes them: χ² is
+// the sum of the squared normalised residuals, each factor takes 1 − σ²/σ²prior from the degrees
+// of freedom, and p is the chance of a larger χ² at those two. Returns what disagrees, or an empty
+// string. The comparisons are negated so that a NaN counts as a disagreement.
+QString totalsFault(const DiagnosisResult& r, double priorSigma) {
+    double chi2 = 0, dof = double(r.residuals.size());
+    for (const FittedMeasurement& m : r.residuals)
+        chi2 += m.normalized * m.normalized;
+    for (const FittedParameter& f : r.parameters)
+        dof -= 1 - f.sigma * f.sigma / (priorSigma * priorSigma);
+    const double p = chiSquareSurvival(r.chi2, r.dof);
+    if (!(std::fabs(r.chi2 - chi2) < 1e-4 * (1 + chi2)))
+        return QStringLiteral("χ² %1 against %2").arg(r.chi2).arg(chi2);
+    if (!(std::fabs(r.dof - dof) < 1e-6))
+        return QStringLiteral("degrees of freedom %1 against %2").arg(r.dof).arg(dof);
+    if (!(std::fabs(r.pValue - p) < 1e-9)) return QStringLiteral("p %1 against %2").arg(r.pValue).arg(p);
+    return {};
 }
 } // namespace
 
@@ -90,6 +109,9 @@
     void exampleFindsItsWornSeals();
     void stoppedIsNoAnswer();
     void intervalsFromTheHessianWorkedApart();
+    void linearFitByHand();
+    void fittedProjectWearsTheFittedSeals();
+    void fittedProjectFitsAtOne();
     void restartsLeaveAFlatSpill();
     void readerRefuses_data();
     void readerRefuses();
@@ -122,6 +144,51 @@
     // just inside 2e-5.
     QVERIFY2(std::fabs(chiSquareSurvival(chi2, dof) - p) < 2e-5,
              qPrintable(QString::number(chiSquareSurvival(chi2, dof))));
+}
+
+void DiagnosisTest::linearFitByHand() {
+    // Two parameters a and b under the prior 1 ± 0,5; a + b measured as 4 and a as 2, both ± 0,5.
+    // Every weight is 1/0,5² = 4, so the Hessian is 4·(2 1; 1 1) + 4·I = (12 4; 4 8) with the
+    // determinant 80, and its inverse (0,1 −0,05; −0,05 0,15). The right-hand side is
+    // 4·(4 + 2; 4) + 4·(1; 1) = (28; 20), which gives a = 1,8 and b = 1,6.
+    constexpr double sigma = 0.5;
+    FitProblem problem;
+    problem.start = {1, 1};
+    problem.lower = kWearLowest;
+    problem.upper = kWearHighest;
+    problem.priorValue = 1;
+    problem.priorSigma = 0.5;
+    problem.progress = [](int) { return true; };
+    // Two blocks of one residual each, so that the fit has to add blocks up.
+    problem.blocks.push_back({1, [](const std::vector<double>& theta, double* r, double* jacobian) {
+                                  r[0] = (theta[0] + theta[1] - 4) / sigma;
+                                  if (jacobian) jacobian[0] = jacobian[1] = 1 / sigma;
+                                  return true;
+                              }});
+    problem.blocks.push_back({1, [](const std::vector<double>& theta, double* r, double* jacobian) {
+                                  r[0] = (theta[0] - 2) / sigma;
+                                  if (jacobian) {
+                                      jacobian[0] = 1 / sigma;
+                                      jacobian[1] = 0;
+                                  }
+                                  return true;
+                              }});
+    const FitOutcome outcome = fitMaximumPosterior(problem);
+    QVERIFY(outcome.converged && !outcome.stopped);
+    QCOMPARE(outcome.theta.size(), std::size_t(2));
+    QVERIFY2(std::fabs(outcome.theta[0] - 1.8) < 1e-4, qPrintable(QString::number(outcome.theta[0], 'g', 10)));
+    QVERIFY2(std::fabs(outcome.theta[1] - 1.6) < 1e-4, qPrintable(QString::number(outcome.theta[1], 'g', 10)));
+    // Off by −0,6 and −0,2 from the measurements and by 0,8 and 0,6 from the prior: half of
+    // 4·(0,36 + 0,04 + 0,64 + 0,36) is 2,8.
+    QVERIFY2(std::fabs(outcome.cost - 2.8) < 1e-4, qPrintable(QString::number(outcome.cost, 'g', 10)));
+    const double covariance[2][2] = {{0.1, -0.05}, {-0.05, 0.15}};
+    QCOMPARE(outcome.covariance.size(), std::size_t(2));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(outcome.covariance[i].size(), std::size_t(2));
+        for (int j = 0; j < 2; ++j)
+            QVERIFY2(std::fabs(outcome.covariance[i][j] - covariance[i][j]) < 1e-6,
+                     qPrintable(QString::number(outcome.covariance[i][j], 'g', 10)));
+    }
 }
 
 void DiagnosisTest::recoversTheTruthWithoutNoise() {
@@ -149,6 +216,9 @@
     QVERIFY2(r.chi2 < 1e-4, qPrintable(QString::number(r.chi2)));
     for (const FittedMeasurement& m : r.residuals)
         QVERIFY(std::fabs(m.normalized) < 1e-2);
+    // Twenty measurements less four factors that the weak prior hardly helps: 16 degrees of freedom.
+    const QString fault = totalsFault(r, 1000.0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void DiagnosisTest::intervalsCoverTheTruthUnderNoise() {
@@ -176,6 +246,8 @@
             m.value += m.sigma * noise(random);
         const DiagnosisResult r = runDiagnosis(p);
         QVERIFY2(r.converged, qPrintable(r.messages.join('\n')));
+        const QString fault = totalsFault(r, 0.5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (const FittedParameter& f : r.parameters) {
             const double truth = ref.truth.value(f.name).toDouble();
             // The comparison adds 1 or 0. Bounds that are not numbers compare false and so count
@@ -194,7 +266,8 @@
     // Without noise the fit lands on the truth, where the Hessian of its cost is JᵀJ/σ² + I/σp²,
     // J the measured quantities' slopes against the factors by central differences of the separate
     // solve (data/diagnosis-jacobian.json). Each sigma is the root of that inverse's diagonal, each
-    // interval the value ∓ 1,96 sigma.
+    // interval the value ∓ 1,96 sigma, each correlation an element of the inverse over the two
+    // sigmas of its row and column.
     QFile f(QStringLiteral(SEALCALC_TEST_DATA_DIR "/diagnosis-jacobian.json"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QJsonObject slopes = QJsonDocument::fromJson(f.readAll()).object().value("slopes").toObject();
@@ -267,6 +340,25 @@
         QCOMPARE(got->low95, got->value - 1.959963984540054 * got->sigma);
         QCOMPARE(got->high95, got->value + 1.959963984540054 * got->sigma);
     }
+    // The matrix has no names of its own: its rows and columns are those of the result's
+    // parameters, which are looked up here in the order of the inverse.
+    QCOMPARE(r.parameters.size(), std::size_t(k));
+    QCOMPARE(r.correlation.size(), std::size_t(k));
+    for (int a = 0; a < k; ++a) {
+        QCOMPARE(r.correlation[a].size(), std::size_t(k));
+        QVERIFY(std::fabs(r.correlation[a][a] - 1) < 1e-9);
+        const int i = int(kSeen.indexOf(r.parameters[a].name));
+        for (int b = 0; b < k; ++b) {
+            const int j = int(kSeen.indexOf(r.parameters[b].name));
+            const double expected = inverse[i][j] / std::sqrt(inverse[i][i] * inverse[j][j]);
+            // Wider than a rounding error for the same reason as the sigmas' one per cent.
+            QVERIFY2(std::fabs(r.correlation[a][b] - expected) < 0.03,
+                     qPrintable(QStringLiteral("%1, %2: %3 against %4")
+                                    .arg(kSeen[i], kSeen[j])
+                                    .arg(r.correlation[a][b])
+                                    .arg(expected)));
+        }
+    }
 }
 
 void DiagnosisTest::restartsLeaveAFlatSpill() {
@@ -321,7 +413,12 @@
     QVERIFY(unseen && !unseen->determined);
     QVERIFY2(std::fabs(unseen->value - 1.1) < 1e-6, qPrintable(QString::number(unseen->value)));
     QVERIFY(std::fabs(unseen->sigma - 0.5) < 1e-3);
-    QVERIFY(parameter(r, "wear.CVD.back")->determined);
+    const FittedParameter* seen = parameter(r, "wear.CVD.back");
+    QVERIFY(seen && seen->determined);
+    // The unseen factor takes no degree of freedom: of the five measurements only the seen one
+    // uses up its 1 − σ²/σ²prior.
+    QVERIFY2(std::fabs(r.dof - (4 + seen->sigma * seen->sigma / 0.25)) < 0.01,
+             qPrintable(QString::number(r.dof)));
     // Exactly one warning: the factor that is seen gets none, and the measurements raise no
     // disagreement.
     QVERIFY2(r.warnings.size() == 1, qPrintable(r.warnings.join('\n')));
@@ -345,6 +442,8 @@
     const DiagnosisResult r = runDiagnosis(p);
     QVERIFY(r.converged);
     QVERIFY2(r.pValue < 0.05, qPrintable(QString::number(r.pValue)));
+    const QString fault = totalsFault(r, 0.5);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(r.warnings.size(), 1);
     QVERIFY2(r.warnings.front().contains(QStringLiteral("«header.lp.source» в режиме «70 %»")),
              qPrintable(r.warnings.front()));
@@ -378,6 +477,56 @@
         QVERIFY2(std::fabs(r.residuals[i].fitted - residuals[i]["fitted"].toDouble()) <
                      0.2 * r.residuals[i].sigma,
                  qPrintable(r.residuals[i].quantity));
+}
+
+void DiagnosisTest::fittedProjectWearsTheFittedSeals() {
+    // A result made by hand, so that the factors are exact and differ from seal to seal.
+    const Project before = design();
+    QVERIFY(before.group(Group::CVD).sectionCount(Seal::Front) > 0);
+    QVERIFY(before.group(Group::CSD).sectionCount(Seal::Back) > 0);
+    DiagnosisResult r;
+    r.converged = r.solvedAtOptimum = true;
+    r.parameters = {{"wear.CVD.front", 2.0}, {"wear.CSD.back", 1.5}};
+    const Project after = fittedProject(before, r);
+    for (const Group g : kGroups) {
+        const std::vector<TSealGeometry>& was = before.group(g).sections;
+        const std::vector<TSealGeometry>& now = after.group(g).sections;
+        QCOMPARE(now.size(), was.size());
+        const int firstBack = before.group(g).firstSection(Seal::Back);
+        for (int n = 0; n < int(was.size()); ++n) {
+            double factor = 1;
+            if (g == Group::CVD && n < firstBack) factor = 2;
+            if (g == Group::CSD && n >= firstBack) factor = 1.5;
+            QCOMPARE(now[n].Clearance, was[n].Clearance * factor);
+            // Wear changes the clearance alone: with that set equal, the rest must be too.
+            TSealGeometry rest = was[n];
+            rest.Clearance = now[n].Clearance;
+            QVERIFY(now[n] == rest);
+        }
+    }
+}
+
+void DiagnosisTest::fittedProjectFitsAtOne() {
+    // A project already worn by the factors found explains the same measurements as it stands, so
+    // a second fit has nothing left to wear.
+    const Reference ref = reference();
+    QVERIFY(!ref.values.isEmpty());
+    Project p = design();
+    p.measurements = measured(ref);
+    p.fit = FitSettings{kSeen, 1.0, 1000.0};
+    const DiagnosisResult first = runDiagnosis(p);
+    QVERIFY2(first.converged && first.solvedAtOptimum, qPrintable(first.messages.join('\n')));
+    Project worn = fittedProject(p, first);
+    // Set again, since whether the worn project keeps them is not asked here.
+    worn.measurements = p.measurements;
+    worn.fit = p.fit;
+    const DiagnosisResult second = runDiagnosis(worn);
+    QVERIFY2(second.converged && second.solvedAtOptimum, qPrintable(second.messages.join('\n')));
+    QCOMPARE(second.parameters.size(), std::size_t(kSeen.size()));
+    for (const FittedParameter& f : second.parameters)
+        QVERIFY2(std::fabs(f.value - 1) < 1e-3,
+                 qPrintable(QStringLiteral("%1: %2").arg(f.name).arg(f.value, 0, 'g', 10)));
+    QVERIFY2(second.chi2 < 1e-4, qPrintable(QString::number(second.chi2)));
 }
 
 void DiagnosisTest::stoppedIsNoAnswer() {
